Reloading the appointments page loses the user's selection. The list is rebuilt when fetched appointments arrive, so a highlighted row is no longer highlighted, even if the same appointment is still there. The page also reloads each time it is shown, so users keep having to find their place again.

When a filled list is refreshed, please keep the appointments that were selected and are still present selected, even if they have moved to another row, and make sure the first of them can be seen. Events without a calendar key can be left out. With nothing selected, a refresh should behave as it does today.

`show()` starts by calling `set_columns()` on the list, and that call removes all columns and rows before the new ones go in. The selection belongs to those rows, so it goes with them. Nothing in `show()` looks at the selection beforehand or sets one afterwards; its last step is `set_patient_key()`. The page fetches again each time it is shown, so a user who only looks at another page and comes back also loses the highlighted row.

The row number cannot identify an appointment across two fetches, because an event added or deleted in the calendar shifts the rows below it. The title is also weak, since one patient can have two appointments in a day. However, each row's data already holds field 8 next to the title, and field 8 is the calendar's own key of the event. That is the natural identity, and I can use it without changing what the rows store. This matters because `set_patient_key()` relies on the title being at position 0 of that data.

The key alone may not be unique within a day: a repeating event could probably be exported more than once with the same key. I therefore pair the key with the number of earlier rows that carry the same key. Putting the start time into the row data would tell such rows apart more precisely, but it would change data that other code may read, and I don't think that is worth it here. The cost is small: if one of two occurrences with the same key disappears between fetches, the selection may land on the other one or be dropped. Both occurrences belong to the same calendar event.

Take a list with the keys a1, b2 and c3, where the row of b2 is selected, and a new fetch that returns d4, a1, b2 and c3. At present the rows are replaced and nothing is selected. With the change, the remembered identity is b2 with count 0, it matches row 2 of the new data, and that row is selected. If b2 is missing from the new fetch, no row matches and the list stays without a selection, as it does now.

For a repeated key, take r7 on rows 0 and 2 with row 2 selected. The remembered identity is r7 with count 1. If the next fetch returns the same events, only row 2 gets that identity, so row 0 is not selected along with it. A comparison by key alone would select both rows, and reading the first selected row would then give the wrong occurrence.

The selection has to be read at the top of `show()`, before `set_columns()`, and not when the fetch is submitted. The fetch runs on a worker, and the user can still click another row while it is running. `show()` runs on the GUI thread when the answer arrives, so reading the selection there picks up the latest choice. It has to be restored at the very end, once rows, data and column widths are in place. I handle all selected rows rather than just the first, because `get_selected_items()` returns a list and `set_selections()` accepts one.

Events with an empty key are skipped, because nothing reliable ties them to a row of the next fetch. When nothing was selected, or nothing selected is still present, `show()` returns before calling `set_selections()`. That call deselects row 0 first, so skipping it leaves the plain refresh exactly as it is. When there is a match, `EnsureVisible()` scrolls to the first matching row, because a restored selection outside the visible part of a long list would look lost.

A test should select a row, refresh with an extra event placed before it, and check that `get_selected_items()` gives the shifted row. Further cases should cover a selected event that has disappeared, two rows sharing one key, an event with an empty key, and a refresh with no selection. The row data should still be the title followed by the key, so that activating a restored row looks up the same patient.

@@ -13,6 +13,10 @@
 #include "qzDispatcherEvents.hpp"
 #include "qzShellAPI.hpp"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 namespace qzDemographicsWidgets {
 
 namespace {
@@ -25,6 +29,40 @@
 
 // The field shown in each column, in column order.
 constexpr int k_column_fields[] = {6, 1, 2, 4, 5, 7};
+
+// Where a row's data holds the calendar's key of the event.
+constexpr std::size_t k_key_position = 1;
+
+// What finds a row again after a reload: the key of its event, and how many rows above it carry the
+// same key, since a repeating event may come more than once a day.
+using cEventId = std::pair<std::string, int>;
+
+// One entry per row, in row order.
+std::vector<cEventId> event_ids(const std::vector<qzDataMiningWidgets::cListingRow>& data)
+{
+    std::map<std::string, int> seen;
+    std::vector<cEventId> ids;
+    for (const auto& row : data) {
+        const std::string& key = row.at(k_key_position).as_text();
+        ids.emplace_back(key, seen[key]++);
+    }
+    return ids;
+}
+
+// The events of the selected rows. Those without a key are left out: nothing finds them again.
+std::vector<cEventId> selected_event_ids(const qzDataMiningWidgets::cPatientListingCtrl& lctrl)
+{
+    std::vector<qzDataMiningWidgets::cListingRow> data;
+    if (const auto& held = lctrl.get_item_data())
+        for (const auto& entry : *held) data.push_back(entry.as<qzDataMiningWidgets::cListingRow>());
+    const auto ids = event_ids(data);
+    std::vector<cEventId> selected;
+    for (long row : lctrl.get_selected_items()) {
+        const auto n = static_cast<std::size_t>(row);
+        if (n < ids.size() && !ids[n].first.empty()) selected.push_back(ids[n]);
+    }
+    return selected;
+}
 
 }  // namespace
 
@@ -101,6 +139,8 @@
 void cKOrganizerSchedulePnl::show(const std::vector<cAppointment>& appointments)
 {
     auto& lctrl = list();
+    // Read first: set_columns() removes the rows and the selection with them.
+    const auto selected = selected_event_ids(lctrl);
     // Set on each fill, since a reload without the export program takes the columns away.
     lctrl.set_columns(appointment_columns());
     std::vector<qzListWidgets::cRow> rows;
@@ -108,7 +148,8 @@
     std::vector<qzDataMiningWidgets::cListingRow> data;
     for (const auto& a : appointments) {
         rows.emplace_back(appointment_cells(a));
-        // Added in step with rows, so that entry n of both belongs to the same appointment.
+        // Added in step with rows, so that entry n of both belongs to the same appointment. The
+        // event's key must stand at k_key_position.
         data.push_back({qzValue::cValue(a.field(5)), qzValue::cValue(a.field(8))});
     }
     lctrl.set_string_items(rows);
@@ -117,6 +158,16 @@
     // Position 0 counts within the row's data, where field 5 comes first, not within the visible
     // columns, where 0 is the place. The explicit type picks the cell-position form of the key.
     lctrl.set_patient_key(std::size_t{0});
+
+    // Selects again what was selected before, wherever its row is now.
+    const auto ids = event_ids(data);
+    std::vector<long> selections;
+    for (std::size_t n = 0; n < ids.size(); ++n)
+        if (std::find(selected.begin(), selected.end(), ids[n]) != selected.end())
+            selections.push_back(static_cast<long>(n));
+    if (selections.empty()) return;
+    lctrl.set_selections(selections);
+    lctrl.EnsureVisible(selections.front());
 }
 
 void cKOrganizerSchedulePnl::launch_calendar()
